The course, trainer, room and note tabs beside the print filters show just a grid. To reach a row in a long list, the user must scroll or know how one of its texts begins.

Give each of these four lists a search field above it. Typing one or more words, in any case, should move the list to a row whose visible columns contain them all. The user should be able to go on to the next such row and be told when there is none.

Searching must not pick a filter or a note. The Tab sequence stays unchanged, and a reloaded list starts with an empty search.

The four list tabs are built by one lambda, `listSheet`, in the constructor. It makes a named page, puts a `DatasetGrid` in a vertical layout and appends the page as a tab. The grid is the only widget on the page, so finding a row depends entirely on what the grid itself offers. That is scrolling, the arrow keys, and typing inside the grid, which looks for a text that begins with the typed letters.

Matching on beginnings is weak for these lists. A room is often remembered by a word in the middle of its description, and a stock note by something it says halfway through. Neither helps when the match has to start at the first letter. The need is for a search on contained text, in whichever column that text appears.

I could hide the rows that do not match, which would turn the field into a filter. The difficulty is the dataset's current row, which can end up on a hidden row. According to the comment at the top, `offri` asks `rigaCorrente` for that row, so a user could be offered a value that is not on screen. Moving the current row to a match avoids this, because the highlighted row and the row the slots read stay the same.

Moving the current row is also safe for the picks. The grids are created with `Activation::ClickOrEnter`, so a row is offered by a click or by Enter in the grid, not by a mere change of current row. A search through `setCurrentRow` therefore behaves like an arrow key: it highlights a row and emits neither `filtroScelto` nor `notaScelta`. The user still chooses the row in the grid.

The typed text is split into words, and a row matches when every word occurs somewhere in its visible columns. A plain substring test on each column would fail for a surname followed by a name, which probably sit in two columns of the trainers list. I join the visible texts with a line break between columns. Since a word never contains white space, it cannot match across the end of one column and the start of the next.

Hidden columns are skipped. The grid hides key columns such as "id", and a search for "12" that stopped at a row because of its invisible id would look like a mistake. I read the texts from the grid's own model and not from the dataset's rows, so the search sees what the user sees: dates in their displayed form, and any column added by a model that the grid shows the dataset through. Texts elided on screen are still searched in full.

There are two starting points. While the user types, the search starts at the current row, so refining a word does not leave a row that still matches. For the next match it starts one row further on. Both wrap round to the top, and the loop visits each row once. When the only match is the current row, asking for the next one returns to that same row and does not report a failure.

Take a rooms list with three example rows: "A1, Aula magna", "B1, Laboratorio informatica" and "B2, Laboratorio lingue", with row 0 current. At present the page has no field, and typing "lin" in the grid finds no text that begins that way. With the search field, "lab" moves to row 1, and extending the text to "lab lin" moves to row 2, because row 1 contains "lab" but not "lin".

If the field then holds "lab" with row 2 current, the next search starts at 3. Taken modulo 3 this is row 0, which does not match, so the result is row 1. If the text is "zz", all three rows are tried and `findRow` returns -1. The label "Nessuna riga trovata" appears and the current row stays where it was.

An empty field, or one with only blanks, gives no words. In that case I hide the label and leave the current row alone, because an empty word list would otherwise match every row. An empty dataset gives zero rows, so the loop body never runs and the modulo never divides by zero. A current row of -1 is raised to 0 before the search starts.

When a list is reopened, the old text no longer describes the highlighted row. I connect `listShown` to the field's `clear`, which goes through `textChanged` and hides the label as well. Because the empty text returns early, clearing does not disturb the row that the reopened dataset has chosen.

Focus needs care, since this page is used together with the filter fields and probably has a deliberate Tab sequence. The field takes focus by click only, and the "Successivo" button takes none, so neither becomes a Tab stop, and pressing the button leaves the cursor in the field. Keyboard users keep the grid's own typing search. Enter in the field also asks for the next match; whether the surrounding form treats Enter specially still has to be checked, but the button works either way. It also has to be checked that the form does not count text typed in this field as an unsaved change.

The construction belongs in file-local functions next to `listOf`, because they need nothing private from `PrintSheets` and the class declaration can stay as it is. `listSheet` gains one argument, the placeholder, so each list says what it searches for. The heading and logo tabs do not go through `listSheet` and are untouched. The grids are still assigned before the `rowClicked` connections, so the required order holds, and the comment on the page's content has to mention the search line.

A test should pin down a match in the middle of a text, two words found in different columns, the step to the next match with wrapping, and a hidden id that does not match. It should also check that a failed search shows the label and keeps the current row, that a search emits neither signal, and that reopening the dataset empties the field. Clicking a found row should still offer exactly that row.

@@ -5,6 +5,9 @@
  * offri. offri asks rigaCorrente for the current row, converted by the timetable helpers, and
  * emits filtroScelto only when there is one. The notes list instead emits notaScelta with the
  * row's "nota" text.
+ *
+ * Above each list a search line moves the dataset's current row to a row that contains the typed
+ * words. It only moves: a row is still picked in the grid.
  */
 #include "PrintSheets.h"
 
@@ -14,7 +17,11 @@
 #include "PageWidgets.h"
 #include "Tdm.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,32 +40,109 @@
     return dm->t_str;
 }
 
+// Whether every word occurs, ignoring case, in the texts the grid shows on the row. The words may
+// be in different columns; hidden columns do not count.
+bool rowHasWords(const DatasetGrid &grid, int row, const QStringList &words)
+{
+    const QAbstractItemModel &shown = *grid.model();
+    QString texts;
+    for (int column = 0; column < shown.columnCount(); ++column) {
+        // A word holds no white space, so the line break keeps it from matching across columns.
+        if (!grid.isColumnHidden(column))
+            texts += shown.index(row, column).data().toString() + QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](const QString &word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row with the words, from `from` on and round again from the top; -1 when none has them.
+int findRow(const DatasetGrid &grid, const QStringList &words, int from)
+{
+    const int rows = grid.dataset().recordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (rowHasWords(grid, row, words))
+            return row;
+    }
+    return -1;
+}
+
+enum class SearchFrom { CurrentRow, NextRow };
+
+// Moves the list to the row found for the field's text. Without a match the current row stays and
+// noMatch is shown; an empty field searches nothing.
+void searchList(DatasetGrid *grid, const QLineEdit *field, QLabel *noMatch, SearchFrom start)
+{
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        noMatch->hide();
+        return;
+    }
+    Dataset &list = grid->dataset();
+    const int from = list.currentRow() + (start == SearchFrom::NextRow ? 1 : 0);
+    const int row = findRow(*grid, words, std::max(from, 0));
+    noMatch->setVisible(row < 0);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+// The search line of a list: the field, the button for the next match and the "no match" label.
+// None of them is a Tab stop, so the page's Tab sequence does not change.
+QHBoxLayout *searchRow(DatasetGrid *grid, const QString &pageName, const QString &hint, QWidget *page)
+{
+    auto *field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("edt_cerca_") + pageName);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    QToolButton *next = toolButton(QStringLiteral("btn_cerca_") + pageName, QStringLiteral("Successivo"),
+                                   QStringLiteral("Vai alla riga successiva che contiene il testo"), page);
+    next->setFocusPolicy(Qt::NoFocus);
+    QLabel *noMatch =
+        namedLabel(QStringLiteral("lbl_cerca_") + pageName, QStringLiteral("Nessuna riga trovata"), page);
+    keepPlaceWhenHidden(noMatch);
+    noMatch->hide();
+
+    const auto search = [grid, field, noMatch](SearchFrom start) { searchList(grid, field, noMatch, start); };
+    QObject::connect(field, &QLineEdit::textChanged, grid, [search] { search(SearchFrom::CurrentRow); });
+    QObject::connect(field, &QLineEdit::returnPressed, grid, [search] { search(SearchFrom::NextRow); });
+    QObject::connect(next, &QToolButton::clicked, grid, [search] { search(SearchFrom::NextRow); });
+    // A reopened list starts without a search.
+    QObject::connect(grid, &DatasetGrid::listShown, field, &QLineEdit::clear);
+
+    QHBoxLayout *row = withButtons(field, {next});
+    row->addWidget(noMatch);
+    return row;
+}
+
 } // namespace
 
 PrintSheets::PrintSheets(QWidget *parent) : QTabWidget(parent)
 {
     setObjectName(QStringLiteral("pgc_sta"));
-    // Each list tab is a named page holding one DatasetGrid laid out vertically and appended as a
+    // Each list tab is a named page holding a search line above one DatasetGrid, appended as a
     // tab. The page and the grid come back through the reference parameters, so the members are
     // set before the connects below use them.
     auto listSheet = [this](QWidget *&page, DatasetGrid *&grid, const QString &pageName, const QString &gridName,
-                            Dataset &list, const QString &caption) {
+                            Dataset &list, const QString &caption, const QString &searchHint) {
         page = namedPage(pageName, this);
         grid = new DatasetGrid(gridName, list, DatasetGrid::Activation::ClickOrEnter, page);
-        (new QVBoxLayout(page))->addWidget(grid);
+        auto *layout = new QVBoxLayout(page);
+        layout->addLayout(searchRow(grid, pageName, searchHint, page));
+        layout->addWidget(grid);
         addTab(page, caption);
     };
     // The tabs appear in call order: courses, trainers, rooms, heading, notes, logos.
     listSheet(p_cor_sta, SMDBGrid5, QStringLiteral("p_cor_sta"), QStringLiteral("SMDBGrid5"), dm->t_cor,
-              QStringLiteral("Corsi"));
+              QStringLiteral("Corsi"), QStringLiteral("Cerca un corso"));
     listSheet(p_doc_sta, SMDBGrid2, QStringLiteral("p_doc_sta"), QStringLiteral("SMDBGrid2"), dm->t_doc,
-              QStringLiteral("Docenti"));
+              QStringLiteral("Docenti"), QStringLiteral("Cerca un docente"));
     listSheet(p_str_sta, SMDBGrid3, QStringLiteral("p_str_sta"), QStringLiteral("SMDBGrid3"), dm->t_str,
-              QStringLiteral("Strutture / Aule"));
+              QStringLiteral("Strutture / Aule"), QStringLiteral("Cerca una struttura o un'aula"));
     p_age_sta = new HeadingSheet(this);
     addTab(p_age_sta, QStringLiteral("Intestazione Stampa"));
     listSheet(p_note_sta, SMDBGrid1, QStringLiteral("p_note_sta"), QStringLiteral("SMDBGrid1"), dm->t_note,
-              QStringLiteral("Note"));
+              QStringLiteral("Note"), QStringLiteral("Cerca una nota"));
     p_loghi_sta = new LogoSheet(this);
     addTab(p_loghi_sta, QStringLiteral("Loghi"));
     // The grids exist only after the listSheet calls above, so these connections must stay after
